The host-state fuzz target never looks at the "Missing patch" alert, although it is text the controller produces for a restored state whose bank is not in the list. Have the target take that alert after every input. When there is one, check that it has a title and a message, that both are well-formed, that it comes only once, and that it never appears for the listed session bank.

The target applies each input with setStateInfo, takes a copy of the resulting record, and compares its bankId with kSessionBankId. If they match, patchIndex is 0 and a patch name is present, it checks the name against the bank's metadata. It then calls checkControllerTexts, which covers the patch name, the knob texts and the host parameter texts. The file comment promises more than that: every text the controller hands JUCE is well-formed. The alert from takeMissingPatchAlert is such a text. It describes the bank id and slot of a record that comes straight from the input bytes, so it belongs under that promise, yet nothing here asks for it.

Consider a complete block whose bank id differs from kSessionBankId in its first byte. Today memcmp gives a non-zero result, the name check is skipped, and the run ends after checkControllerTexts with the alert unread. With the new lines, takeMissingPatchAlert should answer true, and its title and message are tested for content and well-formedness. Asking a second time must then answer false. For a block that carries the session's id and patchIndex 0, namesSessionBank is true. The bank is listed, so no alert may come, and the run continues to the existing name check under the same condition as before.

I put this in the target rather than in checkControllerTexts because two of the facts belong to this harness: which bank is listed, and that a state has just been applied. Taking the alert also consumes it, which would be a surprising side effect in a helper that otherwise only reads. The id comparison is now needed twice, so I give it a name and leave the rest of the name condition alone.

I do not demand an alert whenever the id differs from the session's. The controller ignores a block that ends before the end of the patch index, so the record from an earlier input may still be in force with its alert already taken. A record may also name no bank, and I cannot assume that this counts as missing. The opposite direction is safe even for an ignored block: if the surviving record names the session's bank, no alert is due. Because every input takes its own alert, none is left over to be blamed on the next one. I also leave the exact wording unchecked, since the target cares about the text being valid and present, not about its phrasing.

takeMissingPatchAlert is documented for the message thread. The harness makes its own controller calls from the thread that runs the fuzzer, and no window exists to compete for the alert. It is still worth confirming that a debug build raises no thread assertion there. The seeds worth having are a complete block with an unlisted bank id, the same block with the session's id, and a block too short to be applied following either of them.

@@ -4,7 +4,10 @@
 // session ("VC2!", the length, and XML whose IComponent element holds the block in base64),
 // decoded as that host does. Whatever the bytes: every text the controller hands JUCE
 // afterwards is well-formed, and a state that loads the session's slot 0 shows its name
-// as the slot's name with each ill-formed part replaced.
+// as the slot's name with each ill-formed part replaced. The alert about a patch whose bank is
+// not in the list is one of those texts: when a state leaves one, it has a title and a message,
+// it is handed out once, and it never comes while the state names the session's bank, which
+// is in the list.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,7 +106,26 @@
     controller.setStateInfo(block);
 
     const LumivaneStateBlock record = controller.getStateBlockCopy();
-    if (std::memcmp(record.bankId, fuzz::kSessionBankId, sizeof record.bankId) == 0 && record.patchIndex == 0
+    const bool namesSessionBank = std::memcmp(record.bankId, fuzz::kSessionBankId, sizeof record.bankId) == 0;
+
+    // No window is there to take the alert, so the harness takes it, after every input: none
+    // is left to be found after the next. A state that leaves no alert is no failure, whatever
+    // bank it names: a block too short to be applied keeps the record before it, whose alert
+    // was taken then.
+    juce::String alertTitle;
+    juce::String alertMessage;
+    if (controller.takeMissingPatchAlert(alertTitle, alertMessage))
+    {
+        fuzz::check(!namesSessionBank, "the session's bank is in the list and is not reported missing");
+        fuzz::check(alertTitle.isNotEmpty() && alertMessage.isNotEmpty(),
+                    "the missing patch's alert has a title and a message");
+        fuzz::checkJuceText(alertTitle, "the missing patch's alert title is well-formed text");
+        fuzz::checkJuceText(alertMessage, "the missing patch's alert message is well-formed text");
+        fuzz::check(!controller.takeMissingPatchAlert(alertTitle, alertMessage),
+                    "the missing patch's alert is handed out once");
+    }
+
+    if (namesSessionBank && record.patchIndex == 0
         && controller.getPatchName().isNotEmpty())
     {
         const QLSmartPtr<QLMetaData> meta = controller.getBankFileManager()->getPatchMetadataAtBank(0, 0);
